On a wide synth card, the three selects in each row stay 48 wide even after the four knobs have reached their full width, so the extra space sits empty at the right while the selects stay cramped. Let the selects use that space, up to the slot width the editor's window look already has. Cards where the knobs are still growing must keep their present layout.

In `cardSlots`, the knob width `kw` is `(cw - 172) / 4`, capped at 72. The knobs therefore take all the growth of the card until `cw` reaches 460, where 288 divided by 4 gives exactly 72. Beyond that width nothing in the row grows. The selects are always 48 wide at a pitch of 52, and the knobs always start at `cx + 160`, so any further width is left blank to the right of the last knob.

The selects are the part worth widening, because they probably hold text that gets cut short at 48, while the knobs have already reached their chosen maximum. The window look uses slots 72 wide, declared as `kWindowSlotW`, so that is a natural upper limit for the card as well. Centring the row would only move the blank space around. Widening the selects earlier, in competition with the knobs, would shrink the knobs on cards that people use today, so growth should start only at the width where `kw` reaches its cap.

That threshold follows from the row itself: three selects of 48 with gaps of 4, another 4 before the knobs, then four knobs of 72 with three gaps of 4, which makes 460. I write it as that sum so that its origin stays clear. Above it, each select gets a third of the spare width, rounded down, until it is 72 wide. The knobs have to move along with the selects, so their start becomes three select pitches plus 4. With 48 wide selects this gives 160 again, which keeps every card up to 460 exactly as it is.

Take a card with `cx` at 0 and `cw` at 500. Today the selects start at 0, 52 and 104, the knobs start at 160, 236, 312 and 388, and the last knob ends at 460, leaving 40 unused. With the new rule the spare 40 gives each select 13 more, so they are 61 wide and start at 0, 65 and 130. The knobs start at 199, 275, 351 and 427, and the row ends at 499. At `cw` 532 the selects reach 72, the knobs start at 232 and the row ends exactly at the card's edge. A wider card has blank space at the right again, which I accept because both kinds of slot are then at their maximum.

Because the division rounds down, the row never runs past the card. The early return for cards under 176 comes before any of this, so such a card still gets empty slots. The macro face passes its page box straight into `cardSlots`, so it picks up the wider selects without a change of its own; whether the select's drawing makes good use of the wider box still has to be checked. A test should pin widths 460, 500, 532 and something larger such as 600, and confirm that the last knob's right edge stays within the card.

@@ -22,6 +22,20 @@
 int gridCell(int w)
 {
     return w >= 304 ? 72 : w / 4 - 4;
+}
+
+// The card's selects are at least this wide.
+constexpr int kCardSelectW = 48;
+// The card width at which the four knobs reach 72 beside three such selects: 460, with gaps of 4
+// and another 4 between the selects and the knobs.
+constexpr int kCardFullKnobsW = 3 * (kCardSelectW + 4) + 4 + 4 * 72 + 3 * 4;
+
+// The width of each select in a card `cw` wide. The knobs grow first; past their full width the
+// three selects share what is left, up to the slot width of the window look.
+int cardSelectWidth(int cw)
+{
+    const int spare = std::max(cw - kCardFullKnobsW, 0);
+    return std::min(kCardSelectW + spare / 3, kWindowSlotW);
 }
 
 // Negative sizes become zero, so an impossible cell is an empty box.
@@ -151,6 +165,10 @@
         return slots;
 
     const int kw = std::min((cw - 172) / 4, 72);
+    // The knobs start right of the selects: at 160 beside selects of 48, and at 232 beside selects
+    // of 72, which a card 532 wide just holds.
+    const int sw = cardSelectWidth(cw);
+    const int knobX = cx + 3 * (sw + 4) + 4;
     const int held = std::clamp(r, 10, 63);
     // Knob bottoms are set by a band of at most 63 centred in the row: r = 72 puts them 67 below
     // the row's top, r = 53 at 53.
@@ -167,9 +185,9 @@
         const int y = tops[row];
         for (int k = 0; k < 4; ++k)
             slots.knobs[row][static_cast<std::size_t>(k)]
-                = box(cx + 160 + k * (kw + 4), y + e - (dial + label), kw, dial + label);
+                = box(knobX + k * (kw + 4), y + e - (dial + label), kw, dial + label);
         for (int k = 0; k < 3; ++k)
-            slots.selects[row][static_cast<std::size_t>(k)] = box(cx + 52 * k, y, 48, r);
+            slots.selects[row][static_cast<std::size_t>(k)] = box(cx + (sw + 4) * k, y, sw, r);
     }
     return slots;
 }
